During a crane run the success lamp on the simulation panel only says whether the load is at rest at the target right now. When it got there is not shown, although that time is what tells a good rule table from a mediocre one. Resting the mouse on the lamp should tell, in German, since which time of the run the load has been at rest there, or from when to when it last was, or that it has not got there yet. The information should stay readable after the run stops. Runs of the inverted pendulum should show no such text.

In a crane run the lamp is shown and set to red before the loop begins, and every pass then colours it with `AmpelFarbe(gruen)`. That colour is all the lamp carries. The moment at which it changes passes by without being kept anywhere the user can read it directly.

The time field does not fill the gap. On the fuzzy page it gets `pendel.Zeit()` in every pass, so the value that belongs to the change of colour is overwritten one pass later. Someone comparing two rule tables has to watch the lamp and the field together and catch the number, or look for the right row in the recorded data.

What is missing is a small piece of memory per run: the time at which the present green phase began and, once it is over, the time at which it ended. Both are at hand in the pass, because `gruen` and `pendel.Zeit()` are known when the lamp is coloured. Nothing has to be computed anew, and the plant and the control are not involved.

I show the result as the lamp's tool tip. The question is about the lamp, the lamp is an ordinary widget, and a tool tip takes no room on the page. A new label would need a place in the layout and a member of the panel, which is much more change for one number. Writing into the time field is no option either, since it already has a meaning of its own.

The memory lives in a small helper class local to this source file, `TZielzeit`, and `Simulation` holds one object of it as a local variable. That ties its lifetime to the run: a new run starts with an empty memory, and nothing has to be reset. A data member of the panel would survive from run to run and would need exactly that reset.

The load can be at rest near the target for a moment and then swing away again, for example at a turning point, so the first green pass is not necessarily the arrival. Keeping only the first green time would give a flattering answer. I therefore start afresh with each green phase: while the lamp is green the text gives the beginning of this phase, and while it is red again the text gives the beginning and the end of the latest one. A stable arrival then shows as a time that no longer changes.

Take a crane run in which the lamp turns green in the pass that ends at 12.35 s. Today the lamp is green, the time field goes on to the next value, and 12.35 is gone from the panel. With the helper, `Durchlauf(12.35f, true)` finds `amZiel` still false, stores the time and returns true, and the tool tip becomes "Last in Ruhe am Ziel seit 12.35 s". Further green passes return false and leave the text alone.

If the load then drifts off and the pass at 13.1 s is red, today the lamp is red and looks just as it does when the target was never reached. With the change the tool tip reads "Last zuletzt in Ruhe am Ziel von 12.35 s bis 13.10 s". Should the load come to rest again at 15 s, the text goes back to the "seit" form with 15.00, and the old end time plays no part, because `Text` reads `bis` only when the lamp is red.

The tool tip is set only when the helper reports a change of phase, not in every pass, since the text is the same in between. The price is that a tip which is already open when the lamp changes colour probably keeps its old wording until the mouse comes to rest on the lamp again. I accept that, because the lamp's colour shows the change at once.

The start needs some care. `laufen` paints the lamp red for every crane run, even if the trolley is set to start at the target. The helper begins in the same state, so tool tip and lamp agree: before the first pass the text says that the load has not come to rest at the target yet, and if the first pass is green, its time is the one reported. Every time in the text is therefore the time after a pass, exact to one step. When the loop ends, nothing touches the tool tip, so the last text can still be read after Stop.

The inverted pendulum has no such target, but the hand loop colours its lamp for both plants, and that lamp may still be visible from an earlier crane run. An old crane time on it would be wrong, so `laufen` clears the tool tip when the plant is the pendulum, and `Simulation` asks the helper only for the crane. This assumes that the lamps have no tool tip of their own from the construction of the pages, which still has to be checked. For the numbers I use `FestKomma` with two decimals and no padding, because it always writes "." as the decimal point and the field format with its leading blanks would look odd inside a sentence.

A test should drive a crane run with a fixed step and stop it through the callback after each pass. It should pin down the text before the first green pass, the time of the pass that turns the lamp green, the unchanged text during the phase, both times after the phase ends, and the text that remains once the run is over. A second case should start an inverted pendulum after a crane run on the hand page and expect an empty tool tip. Lamp colours, time fields and the recorded rows keep the calls they have now, so existing checks on them should not be affected.

@@ -2,12 +2,14 @@
 
 // The runs of the simulation panel: Start on either page, and the loop of
 // passes (erase, step, draw, wait while events are handled, control, lamp,
-// next step length) that goes on until the stop flag is set.
+// next step length) that goes on until the stop flag is set. In a crane run the
+// lamp's tool tip tells when the load came to rest at the target.
 
 #include "app/simulationsbild.h"
 #include "app/verlauf.h"
 #include "app/verlaufplot.h"
 #include "core/projekt.h"
+#include "core/zahlenformat.h"
 #include "plant/pendel.h"
 #include "plant/simulation.h"
 #include "platform/meldung.h"
@@ -22,8 +24,62 @@
 
 #include <QCoreApplication>
 #include <QPushButton>
-
+#include <QString>
+
+#include <optional>
 #include <utility>
+
+namespace {
+
+// The lamp's tool tip during and after a crane run; %1 and %2 are times of the
+// run in seconds.
+const QString nochNichtAmZiel = QStringLiteral("Last noch nicht am Ziel zur Ruhe gekommen");
+const QString amZielSeit = QStringLiteral("Last in Ruhe am Ziel seit %1 s");
+const QString amZielVonBis = QStringLiteral("Last zuletzt in Ruhe am Ziel von %1 s bis %2 s");
+
+QString ZeitText(float zeit)
+{
+    return FestKomma(zeit, 2, 0);
+}
+
+// The latest green phase of a crane run, in the run's time. The load may be at
+// rest near the target for a moment and swing away again, so each phase counts
+// afresh: the time that stays is the one of the real arrival.
+class TZielzeit {
+public:
+    // Takes the time and the lamp state after a pass; true when the lamp has
+    // changed and Text() with it.
+    bool Durchlauf(float zeit, bool gruen)
+    {
+        if (gruen == amZiel)
+            return false;
+        amZiel = gruen;
+        if (gruen)
+            seit = zeit;
+        else
+            bis = zeit;
+        return true;
+    }
+
+    QString Text() const
+    {
+        if (!seit)
+            return nochNichtAmZiel;
+        if (amZiel)
+            return amZielSeit.arg(ZeitText(*seit));
+        return amZielVonBis.arg(ZeitText(*seit), ZeitText(bis));
+    }
+
+private:
+    // Red at first, as the lamp is at the start of a crane run.
+    bool amZiel = false;
+    // Start of the latest green phase; nothing before the first one.
+    std::optional<float> seit;
+    // End of that phase, valid while the lamp is red again.
+    float bis = 0;
+};
+
+} // namespace
 
 void TSimulationspanel::StartClick()
 {
@@ -53,7 +109,12 @@
     if (!pendel.PendelTyp()) {
         seite.lampe->show();
         seite.lampe->setFarbe(AmpelFarbe(false));
+        seite.lampe->setToolTip(TZielzeit().Text());
         MarkenUndSchiene(*seite.plot, ersteMarke, einstellungen.Pendellaenge);
+    } else {
+        // The lamp may still be there from a crane run; its times are not
+        // this run's.
+        seite.lampe->setToolTip(QString());
     }
     laeuft = true;
     aktuellerLauf = laufNummer;
@@ -77,6 +138,7 @@
 void TSimulationspanel::Simulation(const TLaufseite& seite)
 {
     durchlaeufe = 0;
+    TZielzeit zielzeit;
     do {
         if (seite.fuzzy && pauseKnopf->isChecked()) {
             if (!angehaltenWarten())
@@ -107,6 +169,9 @@
         // for the crane.
         if (!seite.fuzzy || !pendel.PendelTyp())
             seite.lampe->setFarbe(AmpelFarbe(gruen));
+        // Only the crane has a target to come to rest at.
+        if (!pendel.PendelTyp() && zielzeit.Durchlauf(pendel.Zeit(), gruen))
+            seite.lampe->setToolTip(zielzeit.Text());
         if (seite.fuzzy)
             seite.zeitfeld->setNumber(pendel.Zeit());
         verlaufHinzufuegen(gruen);
